When a recovered file's name is too long, or has to make room for a number or a mark, it is cut between UTF-8 code points. That can tear apart something the user sees as one character. A decomposed Korean syllable loses its vowel or final consonant, a decomposed Japanese letter loses its voicing mark, an accent drops off its letter, and a joined emoji leaves an invisible joiner behind. The kept part then no longer reads as the beginning of the real name.

Shortened names should drop such a character whole, provided this costs few bytes and still leaves a usable name. Names that fit must stay as they are, and byte limits must hold.

The shortening comes down to CutOnCharacter. It starts at maxBytes and steps back while the first byte to be dropped is a UTF-8 continuation byte. This guarantees valid UTF-8, but it only knows about code points. Many characters that a user sees as one are several code points, and the present loop happily stops between them.

This matters for a recovery tool because the names come from whatever medium is being read. Some systems store names decomposed, so that a Korean syllable is two or three code points and an accented letter is a letter plus a combining mark. Emoji in names are often sequences too, with a skin tone or a U+200D joiner between the parts. I expect such names to be common enough on phones and cameras that the cut should respect them.

A Korean example shows the effect. Take a base of two decomposed syllables, each made of U+1112, U+1161 and U+11AB, so 9 bytes per syllable and 18 in total, with the extension ".txt". NumberedName with n = 1 and maxBytes = 19 has to fit 18 + 3 + 4 = 25 bytes, so FitName leaves 19 - 3 - 4 = 12 bytes for the base. Byte 12 is the first byte of the second U+1161, which is not a continuation byte, so the present code keeps all 12 bytes: one whole syllable and a lone leading consonant. With the new rule the cut sees that U+1161 belongs to what precedes it and goes back to byte 9. The result is one whole syllable, then "(1).txt", 16 bytes in all.

The emoji case needs a second condition. Take "ab", then U+1F468, U+200D and U+1F469, then ".jpg", again with "(1)" and now with maxBytes = 17. The base is 13 bytes and the room is 10. Byte 10 lies inside U+1F469, so the present loop steps back to 9 and keeps "ab", the first emoji and a dangling joiner right before "(1)". Looking only at the character after the cut would not catch this, since U+1F469 is an ordinary character. So I also check whether the kept text ends in the joiner. The cut then moves to 6, where the joiner itself is attached, and on to 2, and the name becomes "ab(1).jpg".

To recognise the attached characters I need code points, not just lengths. Utf8SequenceLength already computes the code in order to reject overlong forms and surrogates, but it throws the value away. I could rebuild the code point from the bytes in a small second helper, but that would leave two places that know how UTF-8 payload bits are laid out. I prefer to put the decoding into one internal function, DecodeUtf8, which returns both the length and the code, and to let Utf8SequenceLength return its length. The command-line output code calls Utf8SequenceLength, so its signature and every result have to stay as they are. The checks keep their order and their bounds, and an invalid sequence still gives 0.

For the set of attached characters I use a short table of ranges. A full implementation of Unicode text segmentation would need large property tables and regular updates, which is out of proportion for shortening a file name. The table covers the combining accents, the Arabic marks that decomposition produces, the Korean vowels and final consonants from U+1160 to U+11FF, the Japanese voicing marks U+3099 and U+309A, variation selectors, the enclosing marks used in keycaps, and the emoji skin tones. Scripts outside these ranges keep the code point boundary they get today, and a further script is one more row.

Stepping back must not be unlimited. Nothing stops a name from carrying one letter with a hundred accents, and following such a stack to its start could discard most of the name to protect something that is hardly readable anyway. I therefore allow at most 32 bytes to be given up beyond the plain code point cut. A family emoji of four people with three joiners takes 4 × 4 + 3 × 3 = 25 bytes, so the usual long sequences stay within that limit. When the limit is exceeded, the cut falls back to the code point boundary, which is exactly the present result.

The other fallback concerns names that would have nothing useful left. If the only kept character is a letter whose accent does not fit, going back would give an empty string. For a base of "e" plus U+0301 and a room of 1 byte, the present code keeps "e", and that is better than the "_" that FitName puts in for an empty cut. The same applies when only dots would remain: in "..e" plus an accent, cut to 3 bytes, going back would leave "..", which is no name at all. Both cases are one test, because find_first_not_of('.') returns npos for an empty view as well. In these cases the code point boundary wins, so "e" and "..e" come out as they do now.

The place for the rule is CutOnCharacter itself and not its callers. FitName uses it both when the extension survives and when there is no room for the extension, so a single rule serves the long names cleaned by SanitizeFileName, the numbered names and the marked ones. Putting the check into NumberedName alone would give inconsistent cuts for the same base.

The byte limits are safe because the new cut can only be at or before the old one. A result may be somewhat shorter than maxBytes, which the function already permits when a wide character does not fit. Names that fit never reach CutOnCharacter, so they stay byte for byte the same. The suffix handling in FitName is not involved either.

Invalid input needs a thought, since the session code passes a file name taken from a path to IncompleteName, and on Linux that could be any bytes. DecodeUtf8 returns a code of 0 for invalid bytes, and 0 is in none of the ranges, so such text is cut as it is today, unless a joiner stands directly before the cut. The access stays inside the text: the cut position is at most maxBytes, and text longer than maxBytes is the only text that reaches that point. In SanitizeFileName the cut comes after cleaning, so it works on valid UTF-8, and I want the comment there to say that this is now a second reason for the order.

There is one visible consequence for numbering. Two long names that differ only in the accent at the cut can now shorten to the same text where the old cut also gave the same text, because the accent was already dropped. Names that differ in the last letter before that accent can newly meet. UniqueChildPath tests each candidate and moves to the next number, so such a clash costs a number and not a file. A name shortened in an earlier run may also differ from the one produced now, but this only affects names that ended in a torn character.

A few comments have to follow. The file comment should state the rule, because it describes how names are shortened. The remark about the "_" in FitName should make clear that a letter with a missing accent is not that case. NumberedName deserves a note that the base may lose a little more than the number needs, otherwise a result of 16 bytes under a limit of 19 looks like a mistake.

Tests should pin down both worked examples byte for byte, plus a Japanese letter with U+3099 at the cut. They should check that "e" plus an accent in a room of 1 byte still gives "e", and that a letter followed by 20 accents of 2 bytes each is cut at the code point boundary when going back would cost more than 32 bytes. One decomposed name that fits exactly should come back unchanged. A few calls of Utf8SequenceLength with valid, overlong, truncated and surrogate input are also worth having, since the decoding behind it is now shared.

@@ -4,7 +4,8 @@
  * number while its path is taken. FitName does the shortening for all name variants, so the
  * extension and the added mark survive where there is room. CountSeparators and DestinationRootOf
  * form a pair: the first reduces a root to a number, the second finds that root again in a full
- * path. Lengths are counted in UTF-8 bytes, not characters.
+ * path. Lengths are counted in UTF-8 bytes, not characters. A cut keeps an accent, a Korean vowel
+ * or a joined emoji together with the character it belongs to, or drops both, where that is cheap.
  */
 #include "engines/recovery/recover_naming.h"
 
@@ -24,81 +25,39 @@
 // Extensions longer than this are not worth keeping when a name is cut.
 constexpr size_t kLongestKeptExtension = 16;
 
-// The longest prefix of valid UTF-8 `text` of at most `maxBytes` bytes that
-// ends on a character boundary.
-std::string_view CutOnCharacter(std::string_view text, size_t maxBytes) {
-  if (text.size() <= maxBytes) return text;
-  // Steps back while the first byte to be dropped continues a character. Cutting "aé" (61 C3 A9)
-  // to 2 bytes meets A9, steps back to C3 and keeps only "a".
-  size_t length = maxBytes;
-  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
-  return text.substr(0, length);
-}
-
-// Position of the extension's dot, or npos when the name has none worth
-// keeping (no dot, or only a leading one).
-size_t ExtensionDot(std::string_view name) {
-  const size_t dot = name.rfind('.');
-  // ".profile" therefore has no extension, while "a.tar.gz" has ".gz".
-  if (dot == std::string_view::npos || dot == 0) return std::string_view::npos;
-  return dot;
-}
-
-// base + suffix + extension within maxBytes, cutting the base first.
-std::string FitName(std::string_view name, std::string_view suffix, size_t maxBytes) {
-  const size_t dot = ExtensionDot(name);
-  std::string_view base = name;
-  std::string_view extension;
-  // The length includes the dot. A longer ending is treated as part of the base and may be cut.
-  if (dot != std::string_view::npos && name.size() - dot <= kLongestKeptExtension) {
-    base = name.substr(0, dot);
-    extension = name.substr(dot);
-  }
-  if (base.size() + suffix.size() + extension.size() <= maxBytes) {
-    return std::string(base) + std::string(suffix) + std::string(extension);
-  }
-  // The suffix is never cut, because it tells one name from another; a suffix longer than maxBytes
-  // is returned whole.
-  if (suffix.size() + extension.size() >= maxBytes) {
-    // No room for the extension: cut the whole name instead.
-    const size_t room = maxBytes > suffix.size() ? maxBytes - suffix.size() : 0;
-    return std::string(CutOnCharacter(name, room)) + std::string(suffix);
-  }
-  // "holiday.jpg" with "(1)" in 12 bytes leaves 12 - 3 - 4 = 5 for the base, giving
-  // "holid(1).jpg".
-  const size_t room = maxBytes - suffix.size() - extension.size();
-  std::string_view cut = CutOnCharacter(base, room);
-  // Happens when the first character is wider than the room; the room is at least 1 here, so "_"
-  // fits.
-  if (cut.empty()) cut = "_";
-  return std::string(cut) + std::string(suffix) + std::string(extension);
-}
-
-// "E:/", the root of a drive on Windows (never a Linux path, which starts
-// with '/'): its separator is part of it, as the one of "/" is.
-bool IsDriveRoot(std::string_view text) {
-  return text.size() == 3 && std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':' && text[2] == '/';
-}
-
-// Gives equal folders equal text: "/out/", "/out/." and "/out" all end as "/out". The separator
-// counts below depend on this.
-fs::path NormalRoot(const fs::path& root) {
-  std::error_code ec;
-  fs::path absolute = fs::absolute(root, ec);
-  if (ec) absolute = root;
-  std::string text = PathUtf8(absolute.lexically_normal());
-  while (text.size() > 1 && text.back() == '/' && !IsDriveRoot(text)) text.pop_back();
-  return Utf8Path(text);
-}
-
-}  // namespace
-
-// Returns the length of the character at `at`, or 0 when the bytes there are not valid UTF-8. `at`
-// must lie inside the text.
-size_t Utf8SequenceLength(std::string_view text, size_t at) {
+// A cut gives up at most this many bytes more to keep joined characters whole. An emoji family of
+// four takes 25.
+constexpr size_t kMostBytesGivenUp = 32;
+constexpr std::string_view kJoiner = "\xE2\x80\x8D";  // U+200D
+
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Code points that belong to the one before them.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x064B, 0x065F},    // Arabic marks
+    {0x1160, 0x11FF},    // Korean vowels and final consonants
+    {0x200D, 0x200D},    // the joiner
+    {0x20D0, 0x20FF},    // enclosing marks, as in keycaps
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+// One code point and its length in bytes; both are 0 when the bytes are not valid UTF-8.
+struct Utf8Character {
+  size_t length = 0;
+  uint32_t code = 0;
+};
+
+// Decodes the code point at `at`, which must lie inside the text.
+Utf8Character DecodeUtf8(std::string_view text, size_t at) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, lead};
   size_t length = 0;
   uint32_t minimum = 0;
   uint32_t code = 0;
@@ -109,18 +68,110 @@
   } else if ((lead & 0xF8) == 0xF0) {
     length = 4, minimum = 0x10000, code = lead & 0x07;
   } else {
-    return 0;
-  }
-  if (at + length > text.size()) return 0;
+    return {};
+  }
+  if (at + length > text.size()) return {};
   for (size_t i = 1; i < length; ++i) {
-    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    if ((byte(at + i) & 0xC0) != 0x80) return {};
     // Each following byte adds six bits: E2 82 AC gives 2, then 130, then 8364, which is U+20AC.
     code = (code << 6) | (byte(at + i) & 0x3F);
   }
   // The minimum refuses characters written longer than needed. C0 AF would decode to "/", which
   // SanitizeFileName would not see as a separator; surrogates are refused as well.
-  if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  return length;
+  if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  return {length, code};
+}
+
+// Whether a cut in front of the code point at `at` tears apart what is shown as one character.
+bool SplitsCharacter(std::string_view text, size_t at) {
+  if (text.substr(0, at).ends_with(kJoiner)) return true;
+  const uint32_t code = DecodeUtf8(text, at).code;
+  return std::any_of(std::begin(kAttached), std::end(kAttached),
+                     [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// A prefix of `text` of at most `maxBytes` bytes that ends on a code point boundary and, where
+// that is cheap, does not separate a character from its marks.
+std::string_view CutOnCharacter(std::string_view text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  // Steps back while the byte continues a code point. Cutting "aé" (61 C3 A9) to 2 bytes meets A9,
+  // steps back to C3 and keeps only "a".
+  const auto startOf = [&](size_t at) {
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+  };
+  const size_t boundary = startOf(maxBytes);
+  size_t length = boundary;
+  while (length > 0 && SplitsCharacter(text, length)) length = startOf(length - 1);
+  // A letter without its accent is better than no name, a name of dots only, or the loss of a long
+  // stretch to a letter with a pile of accents.
+  const bool nothingLeft = text.substr(0, length).find_first_not_of('.') == std::string_view::npos;
+  if (nothingLeft || boundary - length > kMostBytesGivenUp) length = boundary;
+  return text.substr(0, length);
+}
+
+// Position of the extension's dot, or npos when the name has none worth
+// keeping (no dot, or only a leading one).
+size_t ExtensionDot(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  // ".profile" therefore has no extension, while "a.tar.gz" has ".gz".
+  if (dot == std::string_view::npos || dot == 0) return std::string_view::npos;
+  return dot;
+}
+
+// base + suffix + extension within maxBytes, cutting the base first.
+std::string FitName(std::string_view name, std::string_view suffix, size_t maxBytes) {
+  const size_t dot = ExtensionDot(name);
+  std::string_view base = name;
+  std::string_view extension;
+  // The length includes the dot. A longer ending is treated as part of the base and may be cut.
+  if (dot != std::string_view::npos && name.size() - dot <= kLongestKeptExtension) {
+    base = name.substr(0, dot);
+    extension = name.substr(dot);
+  }
+  if (base.size() + suffix.size() + extension.size() <= maxBytes) {
+    return std::string(base) + std::string(suffix) + std::string(extension);
+  }
+  // The suffix is never cut, because it tells one name from another; a suffix longer than maxBytes
+  // is returned whole.
+  if (suffix.size() + extension.size() >= maxBytes) {
+    // No room for the extension: cut the whole name instead.
+    const size_t room = maxBytes > suffix.size() ? maxBytes - suffix.size() : 0;
+    return std::string(CutOnCharacter(name, room)) + std::string(suffix);
+  }
+  // "holiday.jpg" with "(1)" in 12 bytes leaves 12 - 3 - 4 = 5 for the base, giving
+  // "holid(1).jpg".
+  const size_t room = maxBytes - suffix.size() - extension.size();
+  std::string_view cut = CutOnCharacter(base, room);
+  // Happens when the first code point is wider than the room; the room is at least 1 here, so "_"
+  // fits. A first letter that fits without its accent is kept alone instead.
+  if (cut.empty()) cut = "_";
+  return std::string(cut) + std::string(suffix) + std::string(extension);
+}
+
+// "E:/", the root of a drive on Windows (never a Linux path, which starts
+// with '/'): its separator is part of it, as the one of "/" is.
+bool IsDriveRoot(std::string_view text) {
+  return text.size() == 3 && std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':' && text[2] == '/';
+}
+
+// Gives equal folders equal text: "/out/", "/out/." and "/out" all end as "/out". The separator
+// counts below depend on this.
+fs::path NormalRoot(const fs::path& root) {
+  std::error_code ec;
+  fs::path absolute = fs::absolute(root, ec);
+  if (ec) absolute = root;
+  std::string text = PathUtf8(absolute.lexically_normal());
+  while (text.size() > 1 && text.back() == '/' && !IsDriveRoot(text)) text.pop_back();
+  return Utf8Path(text);
+}
+
+}  // namespace
+
+// Returns the length of the character at `at`, or 0 when the bytes there are not valid UTF-8. `at`
+// must lie inside the text.
+size_t Utf8SequenceLength(std::string_view text, size_t at) {
+  return DecodeUtf8(text, at).length;
 }
 
 std::string SanitizeFileName(std::string_view name, size_t maxBytes) {
@@ -150,7 +201,8 @@
   // Runs before the length check because it can put a "_" in front, which has to be counted.
   clean = WindowsSafeName(std::move(clean));
 #endif
-  // Cutting comes after cleaning because a replaced byte grows from one byte to three.
+  // Cutting comes after cleaning because a replaced byte grows from one byte to three, and because
+  // the cut decodes the text to find marks, which takes valid UTF-8.
   if (clean.size() > maxBytes) clean = FitName(clean, "", maxBytes);
 #ifdef _WIN32
   clean = WindowsSafeName(std::move(clean));  // a cut may end on a dot or space
@@ -184,6 +236,7 @@
 
 std::string NumberedName(std::string_view cleanName, uint32_t n, size_t maxBytes) {
   // The number goes before the extension, "a.jpg" becoming "a(1).jpg", so the file keeps its type.
+  // A base that has to be cut may lose more than the number needs, so that no character is torn.
   return FitName(cleanName, "(" + std::to_string(n) + ")", maxBytes);
 }
 
